A context can report the wrong driver name for the rest of its life. When the spooler query behind `CtxGetDriverName` fails once, the model's default name is stored in the work area as if it were the printer's own, and neither a later call nor a later printer record replaces it. Settings sections are chosen by that name, so a momentary failure can point them at the wrong section. After a failed query, callers should still get the default, but the context should pick up the printer's real name once the spooler answers. A context without a printer, or a printer whose record names no driver, should keep the default as today.

The fault is in how `CtxGetDriverName` treats a missing record. It asks for a level 2 record when `driverName` is empty, and copies the printer's name if the record has one. In every other case it copies the model's default, provided there is a model. That other case combines two different situations: the spooler answered and the record names no driver, or the spooler gave no record at all. The first is a fact about the printer, while the second only says that this one query failed.

Because both end in the same `CtxCopyField` into the work area, a failure becomes permanent. The next call finds `driverName[0]` nonzero, skips the query and returns the default. `PrnCachePrinterInfo` does not help either, since it writes the driver name only when the field is still empty. Even a good record that arrives later for another reason leaves the default in place.

`CtxGetPrinterName` already behaves the way I want. When its query fails, the printer name stays empty, and its comment says that the next call asks the spooler again. The driver name differs only because it has a fallback to offer, and offering a fallback does not require storing it.

Take a context with a printer handle whose driver is called "Office PCL", and a model whose default is "Generic PCL". Under the present lines, if the first query fails, the call stores "Generic PCL" and returns it. The second call returns "Generic PCL" without asking, although the spooler would now answer. With the new lines the first call returns "Generic PCL" and leaves the field empty. The second call asks again, stores "Office PCL" and returns it, and every later call reads it from the field.

The second example is a printer whose record arrives with an empty `pDriverName`. Today the default is stored, and that remains right: the spooler has answered, so asking again on each call would only cost time. The new lines still store "Generic PCL" there, and the following call returns it from the work area without a query.

A context without a printer handle needs its own decision. `PrnGetPrinterInfo` answers null for a null handle without asking anything, so a null record there is not a momentary failure, and no later call on that context could do better. I therefore keep the default in the field in that case, exactly as now. The test for not storing it is that a handle exists and no record came back.

I considered storing the default and marking it as provisional. The work area has no field for such a mark, and adding one would change a structure that the rest of the program shares. Comparing the field with the model's default is no substitute, because a printer may really use a driver of that name. Such a context would then query the spooler on every call. Leaving the field empty uses the meaning that an empty field already has in these functions, namely not known yet.

The fallback then has to be returned from somewhere other than the field. I return the text that the context's model constants point to. The context holds its model for its own use, so the pointer should be good for as long as callers need the name. The function already returns `const WCHAR*`, so nobody can write through it. One small difference follows: the work area's field cuts at 31 units, while the model's text comes back whole. A default driver name is probably well under that length, and for such a name the text is the same either way.

Code that reads `driverName` straight from the work area would now see an empty field after a failed query. That state is not new. A context can be built in a mode that does not fetch the driver name at all, so an empty field already has to mean that the getter should be asked. I would still check the direct readers once before finishing.

To keep the distinction visible, I put the level 2 query and the question of whether a record names a driver into two small local helpers. The first comment states the rule that was broken: a null record says nothing about the printer, so nothing may be kept because of it. The second treats a missing record, a null name and an empty name alike. It can therefore choose a name, but cannot decide on its own whether a default may be stored, and the getter looks at the record itself for that.

`PrnCachePrinterInfo` uses the same name helper. Its result does not change, because copying an empty name into an empty field had no effect anyway. What changes is the state in which it finds the field: after a failed query in the getter it is still empty, so the next record that names a driver fills it. The two printer-name functions only take their record through the shared query, with the same handle and level as before.

`CtxQueryDriverName` also gives the default after a failed query, but there it does no lasting harm. It keeps nothing, it writes to the caller's buffer, and each call asks again. Its callers build paths from that buffer, so answering null or leaving the buffer alone would be a different behaviour that nobody needs here. I leave its result alone and correct its comment, which says that only a printer without a driver name gives the default, although a failed query does so too.

The cost is one more spooler query for each call while the spooler keeps failing. `CtxGetPrinterName` already pays that price, and it ends with the first good answer. Two calls on one context can also return different names, the default first and the printer's name later. That is intended, but a caller that needs one name across a longer operation should take it once and hold on to it.

A test should make the level 2 query fail once on a context with a real handle, expect the default from `CtxGetDriverName` and an empty `driverName`, and then let the query succeed and expect the printer's name. A second case should pass a good record to `PrnCachePrinterInfo` after the failure and expect the field to take its name. Two more should pin what stays: a null handle and a record without a driver name both leave the default in the work area. A context with neither a usable record nor a model should still return the empty field.

@@ -3,8 +3,10 @@
  * attributes a context needs in its work area. The Prn functions hand back whole records in
  * buffers the caller frees. The Ctx getters for names look at the work area first, ask for a level
  * 2 record only when the field is empty, and return a pointer into the work area, not into the
- * record, which is freed before they return. The CtxQuery functions need no context and write to
- * the caller's buffer instead.
+ * record, which is freed before they return. An exception is the model's default driver name after
+ * a failed query: it is returned straight from the model constants and the field stays empty, so
+ * that the next call asks again. The CtxQuery functions need no context and write to the caller's
+ * buffer instead.
  */
 #include "printer/printer_info.h"
 
@@ -29,6 +31,27 @@
 }
 
 void* JcGetPrinterInfo(HANDLE hPrinter, std::uint32_t level) { return PrnGetPrinterInfo(hPrinter, level); }
+
+namespace {
+
+using PrinterRecordPtr = SysMemoryPtr<PRINTER_INFO_2W>;
+
+// The printer's level 2 record, or null when there is no printer or the spooler gives none. A
+// null record from a failed query says nothing about the printer: the same question may be
+// answered a moment later, so no work area may keep a value because of it.
+PrinterRecordPtr QueryPrinterRecord(HANDLE hPrinter) {
+    return PrinterRecordPtr(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(hPrinter, 2)));
+}
+
+// The driver name of a record, pointing into the record. Null when the record is missing or names
+// no driver; an empty name counts as missing. A caller that wants to keep a substitute has to look
+// at the record itself to tell the two apart.
+const WCHAR* RecordDriverName(const PRINTER_INFO_2W* info) {
+    if (!info || !info->pDriverName || !info->pDriverName[0]) return nullptr;
+    return info->pDriverName;
+}
+
+}  // namespace
 
 void* PrnGetDriverInfo(HANDLE hPrinter, std::uint32_t level) {
     if (!hPrinter) return nullptr;
@@ -63,7 +86,10 @@
     // 0 means not known yet; a record with a server name gives 1, one without gives 2.
     if (w.connectionState == 0) w.connectionState = info->pServerName && info->pServerName[0] ? 1 : 2;
     if (!w.printerName[0] && info->pPrinterName) CtxCopyField(w.printerName, std::size(w.printerName), info->pPrinterName);
-    if (!w.driverName[0] && info->pDriverName) CtxCopyField(w.driverName, std::size(w.driverName), info->pDriverName);
+    // Still empty after a failed query in CtxGetDriverName, so the printer's own name gets in here
+    // even when the model's default was handed out before.
+    const WCHAR* driverName = RecordDriverName(info);
+    if (!w.driverName[0] && driverName) CtxCopyField(w.driverName, std::size(w.driverName), driverName);
     // Attributes need their own flag because 0 is a possible value and cannot stand for "not
     // known".
     if (!w.attributesKnown) {
@@ -75,7 +101,7 @@
 const WCHAR* CtxGetPrinterName(DriverContext* ctx) {
     if (!ctx || !ctx->work) return u"";
     if (!ctx->work->printerName[0]) {
-        SysMemoryPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(ctx->hPrinter, 2)));
+        const PrinterRecordPtr info = QueryPrinterRecord(ctx->hPrinter);
         // If the query failed the name stays empty, so the next call asks the spooler again.
         PrnCachePrinterInfo(info.get(), ctx);
     }
@@ -84,17 +110,28 @@
 
 const WCHAR* CtxGetDriverName(DriverContext* ctx) {
     if (!ctx || !ctx->work) return u"";
-    if (!ctx->work->driverName[0]) {
-        SysMemoryPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(ctx->hPrinter, 2)));
-        // An empty driver name counts as missing. Without a model either, the field stays empty
-        // and is returned so.
-        if (info && info->pDriverName && info->pDriverName[0])
-            CtxCopyField(ctx->work->driverName, std::size(ctx->work->driverName), info->pDriverName);
-        else if (ctx->model)
-            CtxCopyField(ctx->work->driverName, std::size(ctx->work->driverName),
-                         ModelText(*ctx->model, kModelDefaultDriverName));
-    }
-    return ctx->work->driverName;
+    ContextWorkArea& w = *ctx->work;
+    if (w.driverName[0]) return w.driverName;
+
+    const PrinterRecordPtr info = QueryPrinterRecord(ctx->hPrinter);
+    if (const WCHAR* name = RecordDriverName(info.get())) {
+        CtxCopyField(w.driverName, std::size(w.driverName), name);
+        return w.driverName;
+    }
+
+    // Without a model either, the field stays empty and is returned so.
+    const WCHAR* fallback = ctx->model ? ModelText(*ctx->model, kModelDefaultDriverName) : nullptr;
+    if (!fallback) return w.driverName;
+
+    // A printer that gave no record may well have a driver name. The default serves this call
+    // only: in the field it would pass for the printer's own name from now on, and neither the
+    // next call nor PrnCachePrinterInfo would replace it.
+    if (ctx->hPrinter && !info) return fallback;
+
+    // The record names no driver, or there is no printer to ask. Asking again would not change
+    // that, so the default is kept.
+    CtxCopyField(w.driverName, std::size(w.driverName), fallback);
+    return w.driverName;
 }
 
 const WCHAR* CtxGetLanguageCode(DriverContext* ctx) {
@@ -128,7 +165,7 @@
     if (!buffer) return nullptr;
     // A failed query gives a null record, which leaves the buffer untouched; the returned pointer
     // is the buffer either way and does not tell success.
-    SysMemoryPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(hPrinter, 2)));
+    const PrinterRecordPtr info = QueryPrinterRecord(hPrinter);
     return CtxCopyPrinterName(buffer, capacity, info.get());
 }
 
@@ -137,12 +174,12 @@
     // The buffer's size is a contract with the caller, since no capacity is passed. CtxCopyField
     // writes all 260 units even for a short name.
     constexpr std::size_t kCapacity = 260;
-    SysMemoryPtr<PRINTER_INFO_2W> info(static_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(hPrinter, 2)));
-    // A name longer than the buffer is cut, as the work area's field cuts it; only a
-    // printer without one gives the model's default.
-    const bool named = info && info->pDriverName && info->pDriverName[0];
-    CtxCopyField(buffer, kCapacity,
-                 named ? info->pDriverName : ModelText(CtxGetModelConstants(), kModelDefaultDriverName));
+    const PrinterRecordPtr info = QueryPrinterRecord(hPrinter);
+    // A name longer than the buffer is cut, as the work area's field cuts it. A printer without
+    // one gives the model's default, and so does a failed query: nothing is kept here, so the
+    // next call asks the spooler again in any case.
+    const WCHAR* name = RecordDriverName(info.get());
+    CtxCopyField(buffer, kCapacity, name ? name : ModelText(CtxGetModelConstants(), kModelDefaultDriverName));
     return buffer;
 }
 
